`simulate` deals every kon from a fresh shuffle and plays it once, so in a short run expert against classic, the seat2 mean mixes playing strength with the luck of the deal. Add a `--mirror` flag that plays each deck twice, the second time with the two hands exchanged. `--kons` still counts single kons and must be even with the flag. A mirrored run should also report how many pairs seat 2 won, lost or drew and, from two pairs on, the standard error of its mean per kon. Solve times should not be flattered by the replayed decks. Runs without the flag must print what they print now.

PlayLeveled shuffles a new Deck for each kon, plays it once through PlayKonFromDeck, and adds the kon's scores to t.scores. RunSimulate then prints the seat 2 total divided by t.played as "seat2 mean per kon". Nothing in that figure separates a good player from a good hand. For a tool that lets me set an expert against a classic player, this matters, because the mean is the number one reads to compare them.

A single deck shows the problem. Suppose seat 2 scores 12 on it. Under the present loop that kon contributes 12, and a run of one kon prints a mean of 12.000. If the same cards with the hands exchanged give seat 2 a score of -8, most of the 12 came from the deal. Playing both kons gives a sum of 4 over two kons, so the mean is 2.000, which is a much fairer statement about the two players.

The obvious alternative is to raise `--kons` until the luck averages out. That costs solver time whenever a seat is the expert, and the output gives no hint of when the run is long enough. Exchanging the hands attacks the variance directly. Reporting a standard error tells the user how far to trust the mean.

Another way to mirror would be to keep the deck and exchange the two choosers. That would make the seat 1 and seat 2 totals change meaning in the middle of a run, and every score would have to be mapped back to a player. Exchanging the cards leaves `--seat1` and `--seat2` attached to their seats throughout, so the existing score lines remain readable as they are.

Exchanging the cards is simple because the deal gives deck positions 1..18 to seat 1 and 19..36 to seat 2. Rotating the card array by kHandSize swaps the two halves. The result still holds the same 36 cards, and the holder of the nine of diamonds changes seats with the hand, so the right to open goes with the cards as well.

The driven path cannot do this. DrivenKons takes only a Random and offers PlayNext, so there is no way to hand it a deck a second time. A mirrored run therefore has to go to the kon core even when both seats are classic. Without the flag, two classic seats keep using PlayDriven, and a run with an expert seat keeps using PlayLeveled with one shuffle per kon. The same seed should therefore still lead to the same deals there.

Playing two kons per deck would duplicate the block that counts the kon, checks for a winner, checks the money and adds the scores. I move that block into a helper that plays one kon into a given KonState and returns false when there is no winner. Both kons of a pair then face identical checks, and a mirrored kon that breaks the zero-sum rule counts as a failure just as the first would. A missing winner still stops the run with one failure.

A pair is entered in the tally only after both kons have ended. If the second kon has no winner, its deck does not appear among the pairs, although both kons are already in t.played. That run exits with status 1 anyway, and a half-finished pair would only distort the spread. The division by t.played stays safe, since the helper counts the kon before it can report failure.

The solve times need care. One Solver serves the whole run, and its transposition table is kept between searches. Its positions are stored as own and other hand, not by seat number, so the mirrored kon can meet positions that the first kon has already searched. With an expert on both seats, the second kon is probably a replay of the first with the seats exchanged, and nearly all its answers would come quickly from the table. Leaving those times in would pull p50 down without the solver being any faster.

I could call ClearTable before the second kon, but that wipes a table of up to 64 MiB for every deck and throws away useful work. It is cheaper to remember the size of solveMs after the first kon and cut the vector back to that size after the second. The "solve ms" line then describes decisions on freshly shuffled decks, as it does now. The cut comes before the check for a winner, so it also applies when the mirrored kon fails.

The standard error has to treat a pair as one sample, because the two kons of a deck are not independent. I keep the sum and the sum of squares of seat 2's pair scores, compute the sample variance with n - 1, and halve the error of the mean pair score because the printed mean is per kon. For pair sums of 6 and -2 the mean pair score is 2 and the variance is 32. The error of that mean is 4, so the tool prints a mean of 1.000 and a standard error of 2.000. Rounding could push a zero variance slightly below zero, so I clamp it before the square root.

One pair has no sample variance, so `--kons 2 --mirror` prints the pair counts and omits the standard error line. Printing 0.000 there would look like certainty. An odd count such as `--kons 3 --mirror` cannot be made of whole pairs. Rounding it silently would play a different number of kons from the one requested, so it gets the usage text and status 2, and the usage text states the rule. The parity test comes after the test for a missing `--kons`, so it never reads an empty optional.

The option takes no value, and Args already accepts a list of such names in its constructor. I pass mirror there and also add it to the names given to Unknown, since today that list would reject it. Has should then report the flag, assuming Args records flags among its options, which its declaration suggests but which is worth confirming by running the command with `--mirror` in front of `--kons`. Both usage strings need the new option.

A test should pin down that an odd count with `--mirror` returns 2 and that an even count reports half as many pairs as kons. Two classic players make a good further case: if ClassicChoice does not depend on the seat number, every pair is level, the mean is 0.000 and the standard error is 0.000. A run without the flag, with a fixed seed, should produce the same figures as before apart from the measured times.

@@ -1,9 +1,12 @@
 // zendral-cli simulate: kons between two computer players with the money checked. Two classic
 // players play through the kon driver, as at the table; when a seat is the expert, the kons
-// are played straight on the kon core and the expert's thinking time is measured.
+// are played straight on the kon core and the expert's thinking time is measured. With --mirror
+// each deck is played twice on the kon core, the second time with the two hands exchanged, so
+// that the luck of the deal does not pass for a difference between the players.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -18,13 +21,38 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: simulate --kons N [--seed S] [--seat1 classic|expert] [--seat2 classic|expert]";
+    "usage: simulate --kons N [--seed S] [--seat1 classic|expert] [--seat2 classic|expert]"
+    " [--mirror] (with --mirror, N must be even)";
+
+// The mirrored pairs of a run, each taken as one sample: seat 2's score summed over the two kons
+// of a deck. The kons of a pair share their cards, so they are not independent samples.
+struct PairTally {
+  long long pairs = 0, won = 0, lost = 0;  // won and lost by seat 2
+  long long sum = 0, squares = 0;
+
+  void Add(long long seat2Score) {
+    ++pairs;
+    if (seat2Score > 0) ++won;
+    if (seat2Score < 0) ++lost;
+    sum += seat2Score;
+    squares += seat2Score * seat2Score;
+  }
+  // The standard error of seat 2's mean per kon, half that of its mean per pair. Needs at least
+  // two pairs.
+  double StandardErrorPerKon() const {
+    const double n = static_cast<double>(pairs);
+    const double mean = static_cast<double>(sum) / n;
+    const double variance = (static_cast<double>(squares) - n * mean * mean) / (n - 1);
+    return std::sqrt(std::max(variance, 0.0) / n) / 2;
+  }
+};
 
 // Sums over every kon played; failures counts kons whose scores or bank broke the zero-sum check,
 // plus one for a kon without a winner, plus one for unbalanced totals.
 struct Totals {
   long long played = 0, moves = 0, passes = 0, loserCards = 0, failures = 0;
   SeatArray<long long> scores;
+  PairTally pairs;  // stays empty unless the deals are mirrored
 };
 
 // Counts the kon and adds its move, pass and cards-left figures; the winner and money checks are
@@ -59,9 +87,33 @@
   return t;
 }
 
-// Each kon gets a fresh deck shuffled from the one shared random source, so the same seed replays
-// the same run of deals.
-Totals PlayLeveled(long long kons, Random& random, const SeatArray<bool>& expert,
+// The same cards with the two hands exchanged: the deal gives the first kHandSize positions to
+// seat 1 and the rest to seat 2.
+Deck MirroredDeck(const Deck& deck) {
+  Deck mirrored = deck;
+  std::rotate(mirrored.cards.begin(), mirrored.cards.begin() + kHandSize, mirrored.cards.end());
+  return mirrored;
+}
+
+// Plays one kon from the deck into a new state, counts it and checks its money. False when the
+// kon has no winner, which ends the run.
+bool PlayLeveledKon(Totals& t, KonState& state, const Deck& deck,
+                    const SeatArray<SeatChooser>& seats) {
+  const KonStats stats = PlayKonFromDeck(state, deck, seats);
+  Count(t, stats);
+  if (stats.winner == 0) {
+    ++t.failures;
+    return false;
+  }
+  if (state.Score[kSeat1] + state.Score[kSeat2] != 0 || state.Bank != 0) ++t.failures;
+  // Unlike the driven path, seat totals are summed here from each kon's own scores.
+  for (int seat : {kSeat1, kSeat2}) t.scores[seat] += state.Score[seat];
+  return true;
+}
+
+// Every deck is shuffled from the one shared random source, so the same seed replays the same run
+// of deals. A deck serves one kon, or with mirror two, and kons is then even.
+Totals PlayLeveled(long long kons, Random& random, const SeatArray<bool>& expert, bool mirror,
                    std::vector<double>& solveMs) {
   Solver solver;
   const SeatChooser classic = ClassicChoice;
@@ -83,15 +135,16 @@
     Deck deck;
     ShuffleDeck(deck, random);
     KonState state;
-    const KonStats stats = PlayKonFromDeck(state, deck, seats);
-    Count(t, stats);
-    if (stats.winner == 0) {
-      ++t.failures;
-      break;
-    }
-    if (state.Score[kSeat1] + state.Score[kSeat2] != 0 || state.Bank != 0) ++t.failures;
-    // Unlike the driven path, seat totals are summed here from each kon's own scores.
-    for (int seat : {kSeat1, kSeat2}) t.scores[seat] += state.Score[seat];
+    if (!PlayLeveledKon(t, state, deck, seats)) break;
+    if (!mirror) continue;
+
+    // The solver's table may already hold positions of the mirrored kon, so its times are dropped.
+    const std::size_t timed = solveMs.size();
+    KonState mirrored;
+    const bool ended = PlayLeveledKon(t, mirrored, MirroredDeck(deck), seats);
+    solveMs.resize(timed);
+    if (!ended) break;
+    t.pairs.Add(state.Score[kSeat2] + mirrored.Score[kSeat2]);
   }
   return t;
 }
@@ -101,10 +154,11 @@
 static int RunSimulate(const Words& words);
 static const CommandRegistration kRegistration(
     "simulate", RunSimulate,
-    "simulate --kons N [--seed S] [--seat1 classic|expert] [--seat2 classic|expert]");
+    "simulate --kons N [--seed S] [--seat1 classic|expert] [--seat2 classic|expert] [--mirror]");
 
 int RunSimulate(const Words& words) {
-  Args args(words);
+  Args args(words, {"mirror"});
+  const bool mirror = args.Has("mirror");
   const auto kons = args.GetNumber("kons");
   const auto seed = args.GetNumber("seed");
   SeatArray<bool> expert;
@@ -116,8 +170,8 @@
   }
   // Because kons must be at least 1 and each loop counts a kon before any break, played is at
   // least 1 when it divides the averages below.
-  if (!args.ok() || args.Unknown({"kons", "seed", "seat1", "seat2"}) || !kons || *kons < 1 ||
-      !levelsOk) {
+  if (!args.ok() || args.Unknown({"kons", "seed", "seat1", "seat2", "mirror"}) || !kons ||
+      *kons < 1 || (mirror && *kons % 2 != 0) || !levelsOk) {
     std::fprintf(stderr, "zendral-cli simulate: %s\n", args.ok() ? kUsage : args.error().c_str());
     return 2;
   }
@@ -125,9 +179,10 @@
   Random random = seed ? Random(static_cast<std::uint64_t>(*seed)) : Random::FromClock();
   std::vector<double> solveMs;
   const bool anyExpert = expert[kSeat1] || expert[kSeat2];
-  // One expert seat sends both seats to the kon core; only two classic seats play through the
-  // driver.
-  Totals t = anyExpert ? PlayLeveled(*kons, random, expert, solveMs) : PlayDriven(*kons, random);
+  // One expert seat sends both seats to the kon core, and so do mirrored deals, since the driver
+  // cannot be given a deck; other runs of two classic seats play through the driver.
+  Totals t = anyExpert || mirror ? PlayLeveled(*kons, random, expert, mirror, solveMs)
+                                 : PlayDriven(*kons, random);
   // The session totals must also balance, which catches drift the per-kon checks might miss.
   if (t.scores[kSeat1] + t.scores[kSeat2] != 0) ++t.failures;
 
@@ -140,6 +195,16 @@
               static_cast<double>(t.loserCards) / static_cast<double>(t.played));
   std::printf("seat2 mean per kon: %.3f\n",
               static_cast<double>(t.scores[kSeat2]) / static_cast<double>(t.played));
+  if (mirror) {
+    const PairTally& tally = t.pairs;
+    std::printf("mirrored pairs: %lld\n", tally.pairs);
+    std::printf("pairs for seat2: won %lld lost %lld level %lld\n", tally.won, tally.lost,
+                tally.pairs - tally.won - tally.lost);
+    // A single pair has no spread to judge the mean by.
+    if (tally.pairs > 1) {
+      std::printf("standard error of seat2 mean per kon: %.3f\n", tally.StandardErrorPerKon());
+    }
+  }
   if (anyExpert && !solveMs.empty()) {
     std::sort(solveMs.begin(), solveMs.end());
     // Picks by rank after sorting: with 10 times, q 0.5 gives index 5, and q 0.99 gives 9.9,
